Three transfer tests say too little when they fail: cancelling midway, a file that changed size after listing, and a host receive ended by a closed channel or overload. Some waits for a host log line or for a failed viewer transfer report only that a condition stayed false, and the cancel test reads the failure state without checking that one exists. When such a wait fails, the output should show what the host logged, or which phase, progress and state the viewer reported. A missing state must be an ordinary test failure. What the tests expect stays the same.

These tests wait in two recurring ways. One polls `p.host_zeilen()` until a given line is among the host's log lines. The other polls `p.slot(...)` until its phase is `Dateiphase::Problem` and then reads `stand->art`. Both hand a plain `bool` from `test::warten_bis` to the assertion, so almost everything the test knew at the deadline is lost on failure.

For the cancel test that means a timeout prints the text of the lambda and the fact that it was false. It does not say whether the viewer had no report at all, was still in `Laeuft`, or had finished with `Fertig`. These point to quite different faults: a transfer that never started, an end record that never arrived, or a cancel that came too late. The log waits have the same problem, because a host line with slightly different wording looks exactly like a line that was never written.

There is also a real gap in the cancel test. After the wait it evaluates `p.slot(1)->stand->art`, and later `p.slot(0)->stand->art`, although `stand` is a `std::optional` and the wait looked only at the phase. If a regression reported `Problem` without a state, this would dereference an empty optional, which is undefined behaviour and not a failed check. The changed-size test already guards the same access with `ASSERT_TRUE(p.slot(1)->stand)`, so the two tests disagree on how careful to be.

The overload test shows the direction I want, since it appends `::testing::PrintToString(p.host_zeilen())` to its assertion. Copying that suffix to the other log waits would be the smallest step, but it calls `host_zeilen()` again after the wait has given up. A line that arrives in between would then appear in the output of a failure that claims it is missing. I prefer to print the snapshot on which the last poll decided.

So I put each wait into a function that returns `testing::AssertionResult`. `host_meldet` takes the pair and the expected line, and `problem_gemeldet` takes the pair, the direction and the expected `Dateistand::Art`. Both keep the last value they polled in a local variable outside the lambda and build the failure text from it. An `AssertionResult` works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each call site keeps its own choice of whether a missing line is fatal.

Take the cancel test with a viewer that is still receiving at the deadline, with `erledigt` at 262144 and `gesamt` at 4070008. Today the output is only that the `warten_bis` expression was false. With `problem_gemeldet` it reads "the viewer's receiving: wanted Problem with Art 5, got Laeuft, 262144 of 4070008 done". The 5 is the numeric value of `GegenseiteEnde`, and the assertion's own text also shows the enumerator's name as it stands in the call.

Take next a viewer that reports `Problem` with an empty `stand`. Today the wait succeeds and the following line reads through the empty optional. In the new function the wait also ends at once, but the test for success requires `s->stand` as well as the matching `art`. The result is therefore a failure that names the phase `Problem` and adds "no state". With a state of the wrong kind, the message adds its number and its `dateistand_text`.

For the log lines, suppose the host writes one line about a read error whose wording differs from the expected one. Today the changed-size test says only that the search did not succeed. `host_meldet` prints the wanted line in quotes, says that the host logged 2 lines, the earlier "Dateien: sende" line included, and puts those lines below it, so the difference can be read directly. An empty log gives a count of 0 with nothing after it, which is also useful.

The timing stays as it is. All the replaced waits use the default deadline of `warten_bis`, and the new functions pass no other one. The comparison of log lines remains an exact match through `std::find`, and the phase still has to be `Problem`. The expected texts move to the new calls unchanged, including the one that contains `datei.string()`.

One difference is deliberate. In the cancel test and the changed-size test, the comparison of `art` is an `EXPECT_EQ` today, so a wrong kind is recorded and the test goes on. As part of `problem_gemeldet` under `ASSERT_TRUE` it ends the test there. I accept that, because the next line in two of the three places reads `grund`, and that value only means something for `GegenseiteEnde`. A transfer that failed for another reason makes the later checks noise, and the message already carries the actual state.

The phase needs a readable name, because `Dateiphase` is a scoped enumeration and would otherwise have to be printed as a number. A small `switch` over its five values is enough, and leaving out a `default` lets the compiler warn if a sixth phase is added. I could print only the number, but a reader would then have to look it up while investigating a failure. For `Art` I print the number next to the text, since the text is probably worded for the user and may not identify the enumerator clearly.

No separate test for the two functions is needed, as they are exercised by the cases that call them. Those cases should pass as before: the cancelled host sending must reach `GegenseiteEnde` with reason 1, the stopped viewer sending must reach `HierAbgebrochen`, and the shrunken file must still give the host's read-error line. I leave the checks on leftover files and on acknowledgements in between as they are, because they do not depend on how the waits report.

@@ -37,6 +37,52 @@
     for (auto& e : std::filesystem::directory_iterator(basis))
         if (e.is_directory()) ordner.push_back(e.path());
     return ordner.size() == 1 ? ordner[0] : std::filesystem::path{};
+}
+
+const char* dateiphase_name(Dateiphase phase) {
+    switch (phase) {
+        case Dateiphase::Laeuft: return "Laeuft";
+        case Dateiphase::Fertig: return "Fertig";
+        case Dateiphase::Problem: return "Problem";
+        case Dateiphase::ZuGross: return "ZuGross";
+        case Dateiphase::HostOhneDateien: return "HostOhneDateien";
+    }
+    return "?";
+}
+
+// Waits until the host has logged exactly this line; a failure shows the
+// lines it had logged when the wait gave up.
+testing::AssertionResult host_meldet(Paar& p, const std::string& zeile) {
+    std::vector<std::string> zeilen;
+    if (test::warten_bis([&] {
+            zeilen = p.host_zeilen();
+            return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the host did not log \"" << zeile << "\"; lines it logged: " << zeilen.size();
+    for (const std::string& z : zeilen) r << "\n  " << z;
+    return r;
+}
+
+// Waits until the viewer reports a transfer (0 sending, 1 receiving) as
+// failed, with this kind of state; a failure shows the last report.
+testing::AssertionResult problem_gemeldet(Paar& p, int richtung, Dateistand::Art art) {
+    std::optional<Dateislot> s;
+    const bool problem = test::warten_bis([&] {
+        s = p.slot(richtung);
+        return s && s->phase == Dateiphase::Problem;
+    });
+    if (problem && s->stand && s->stand->art == art) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the viewer's " << (richtung == 0 ? "sending" : "receiving") << ": wanted Problem with Art " << int(art);
+    if (!s) return r << ", got no report";
+    r << ", got " << dateiphase_name(s->phase) << ", " << s->zahlen.erledigt << " of " << s->zahlen.gesamt << " done";
+    if (s->stand)
+        r << ", Art " << int(s->stand->art) << " " << ::testing::PrintToString(dateistand_text(*s->stand));
+    else if (problem)
+        r << ", no state";
+    return r;
 }
 
 bool fertig_quittiert(const std::vector<draht::Dateiquittung>& q) {
@@ -174,18 +220,11 @@
     ASSERT_TRUE(test::warten_bis([&] { return p.bytes_an_zuschauer() > 262144; }));
     ASSERT_TRUE(test::warten_bis([&] { return !test::baum_liste(p.zuschauer_ablage()).empty(); }));
     vx_senden_abbrechen();
-    ASSERT_TRUE(test::warten_bis([&] {
-        auto s = p.slot(1);
-        return s && s->phase == Dateiphase::Problem;
-    }));
-    EXPECT_EQ(p.slot(1)->stand->art, Dateistand::Art::GegenseiteEnde);
+    ASSERT_TRUE(problem_gemeldet(p, 1, Dateistand::Art::GegenseiteEnde));
     EXPECT_EQ(p.slot(1)->stand->grund, 1u);
     EXPECT_TRUE(test::baum_liste(p.zuschauer_ablage()).empty());
     EXPECT_LE(host::transfer::groesster_rueckstand(), draht::SENDEFENSTER);
-    EXPECT_TRUE(test::warten_bis([&] {
-        const auto z = p.host_zeilen();
-        return std::find(z.begin(), z.end(), "Dateien: abgebrochen (neuer Inhalt in der Ablage)") != z.end();
-    }));
+    EXPECT_TRUE(host_meldet(p, "Dateien: abgebrochen (neuer Inhalt in der Ablage)"));
 
     // Viewer to host: the viewer's sending is stopped while it waits for
     // acknowledgements that never reach it (else a quick machine is done first).
@@ -198,11 +237,7 @@
         p.sendung->stop = true;
     }
     p.sendung->cv.notify_all();
-    ASSERT_TRUE(test::warten_bis([&] {
-        auto s = p.slot(0);
-        return s && s->phase == Dateiphase::Problem;
-    }));
-    EXPECT_EQ(p.slot(0)->stand->art, Dateistand::Art::HierAbgebrochen);
+    ASSERT_TRUE(problem_gemeldet(p, 0, Dateistand::Art::HierAbgebrochen));
     EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(p.host_basis()).empty(); }));
 }
 
@@ -223,10 +258,7 @@
         // A full video socket holds the sender after listing, before the offer.
         p.sendepuffer = 200000;
         vx_senden_starten(test::GENERATION, {datei.string()}, "127.0.0.1");
-        ASSERT_TRUE(test::warten_bis([&] {
-            const auto z = p.host_zeilen();
-            return std::find(z.begin(), z.end(), "Dateien: sende 1 Eintraege, 0,1 MB an 127.0.0.1") != z.end();
-        }));
+        ASSERT_TRUE(host_meldet(p, "Dateien: sende 1 Eintraege, 0,1 MB an 127.0.0.1"));
         std::filesystem::resize_file(datei, f.neue_groesse);
         p.sendepuffer = 0;
         if (f.neue_groesse > inhalt.size()) {
@@ -235,20 +267,11 @@
             EXPECT_EQ(test::datei_lesen(p.zuschauer_fertig()[0][0]), std::string(inhalt.begin(), inhalt.end()));
             continue;
         }
-        ASSERT_TRUE(test::warten_bis([&] {
-            auto s = p.slot(1);
-            return s && s->phase == Dateiphase::Problem;
-        }));
-        ASSERT_TRUE(p.slot(1)->stand);
-        EXPECT_EQ(p.slot(1)->stand->art, Dateistand::Art::GegenseiteEnde);
+        ASSERT_TRUE(problem_gemeldet(p, 1, Dateistand::Art::GegenseiteEnde));
         EXPECT_EQ(p.slot(1)->stand->grund, uint8_t(draht::Endegrund::Lesefehler));
         for (const auto& q : p.quittungen_vom_zuschauer()) EXPECT_EQ(q.zustand, 0u) << "no answer to the sender's end";
-        EXPECT_TRUE(test::warten_bis([&] {
-            const auto z = p.host_zeilen();
-            return std::find(z.begin(), z.end(),
-                             "Dateien: abgebrochen (Lesefehler: " + datei.string() + " ist kuerzer als angekuendigt)") !=
-                   z.end();
-        }));
+        EXPECT_TRUE(host_meldet(
+            p, "Dateien: abgebrochen (Lesefehler: " + datei.string() + " ist kuerzer als angekuendigt)"));
         EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(p.zuschauer_ablage()).empty(); }));
     }
 }
@@ -488,10 +511,7 @@
             EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(p.host_basis()).empty(); }));
             continue;
         }
-        ASSERT_TRUE(test::warten_bis([&] {
-            const auto z = p.host_zeilen();
-            return std::find(z.begin(), z.end(), f.zeile) != z.end();
-        })) << ::testing::PrintToString(p.host_zeilen());
+        ASSERT_TRUE(host_meldet(p, f.zeile));
         const auto q = p.quittungen_vom_host();
         EXPECT_EQ(q.back().zustand, f.zustand.value_or(0));
         EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(p.host_basis()).empty(); }));
